The live light tests do not check the lighting right after an undo or redo, so a live update could hide a history that restores stale lightmaps. Pin that down, and also cover an edit undone while its finished update still waits to be applied.

In the random walk, `kind` 4 calls `History.Undo()`, `kind` 5 calls `History.Redo()`, and neither branch looks at the document afterwards. The comparison with a whole bake probably comes further down, once the live update has had its turn. That order hides a fault: if undo restored the positions but left the lightmaps of the undone edit, the live update could compute the right ones and the test would still pass. `LiveLight` promises that an edit and its lighting are taken back together, so the history alone has to deliver this.

I therefore call `test::ExpectWholeBake` directly in both branches, before anything is published or polled. At step 4, `kind` is 4: today the branch ends with the undo, whereas now a mismatch there fails with "step 4, undone". At step 5, `kind` is 5, and if a redo is available the message reads "step 5, redone". Comparing with a saved copy of the lightmaps would also work, but the helper covers vertex colours and lightmap coordinates too and needs no bookkeeping.

The second gap is an edit undone before its update is applied. The outdated-update test ends after the newer update has settled, which is a good starting point because the lighting is current there. I run `move(5)` as a history step, publish it, wait for the worker and require `ResultWaiting()`, so the case cannot pass merely because no result exists. If the light stands at x = 20, the waiting result is for 25, and undo must return the light to exactly 20. `Poll` must then return false, and the lightmaps must match a whole bake for 20.

I check the lighting once right after that `Poll` and once more after `Settle`, where the state must also be `kCurrent`. I leave out redoing this edit: its recorded state probably holds the new position with the old lighting, so the immediate check used in the walk would be wrong for it.

@@ -36,8 +36,11 @@
     const int kind = step % 6;
     if (kind == 4 && e.History.CanUndo()) {
       e.History.Undo();
+      // The history alone brings the lighting back, before any live update.
+      test::ExpectWholeBake(e, size, where + ", undone");
     } else if (kind == 5 && e.History.CanRedo()) {
       e.History.Redo();
+      test::ExpectWholeBake(e, size, where + ", redone");
     } else {
       std::vector<TSector*> pick;
       e.Tree.Walk([&](TSector* n) {
@@ -93,6 +96,21 @@
   Settle(live);
   EXPECT_EQ(live.CurrentState(), LiveLight::State::kCurrent);
   test::ExpectWholeBake(e, size, "after the newer update");
+
+  // The same for an edit undone while its finished update waits: undo brings
+  // back the old position with its lighting, and the update leaves both alone.
+  const float x = light->Position.x;
+  e.History.Run("Verschieben", [&] { move(5); });
+  e.PublishChanges();
+  live.WaitIdle();
+  ASSERT_TRUE(live.ResultWaiting());
+  ASSERT_TRUE(e.History.Undo());
+  EXPECT_EQ(light->Position.x, x);
+  EXPECT_FALSE(live.Poll(nullptr));
+  test::ExpectWholeBake(e, size, "after the undone edit");
+  Settle(live);
+  EXPECT_EQ(live.CurrentState(), LiveLight::State::kCurrent);
+  test::ExpectWholeBake(e, size, "settled after the undone edit");
 }
 
 }  // namespace
